The turning and lock-on tests for bullets in flight read a bullet out of the live list right after an update, without first checking that it is there. If a regression releases a bullet early or never spawns it, the test reads past the end of an empty list and may take down the whole test program without naming a cause. Other failures in the flight and state animation tests say too little: a bare number, or a case name at most. Such failures should stop the test cleanly and say which update or case failed and what the bullets were doing. The conditions checked must stay as strict.

The weak point is the expression `live(0)[0]` and its relatives `live(1)[0]` and `live(1)[1]`. `live` builds a `std::vector<Bullet*>` from the owner's list and returns it by value, and `operator[]` does no bounds check. If the list is shorter than the test assumes, the read is undefined behaviour, and the pointer it yields is then dereferenced. In the spin loop, in the climb check and in the three parts of the lock-on test, nothing between `bench.manager->update()` and that read confirms that the bullet exists.

The straight flight loop already does better, because it asserts `live(0).size()` before it indexes. Even there the assertion carries no loop counter, so a failure says that the size is 0 and not 1 but leaves out which of the five updates went wrong. The displacement and frame checks below it have the same gap, and the position check streams a bare `n`.

Take the spin loop with a regression that releases the bullet on the third update. Today `live(0)` is then an empty vector and `live(0)[0]->rotation` goes through a garbage or null pointer. The likely result is a crash of the whole test program, so the tests after it never report. With a check in front, the test ends at that point with "player 0 has 0 live bullets, expected 1" followed by "update 3", and the rest of the suite still runs.

I want the check to be a single expression that works with `ASSERT_TRUE`, so `hasLive` returns a `::testing::AssertionResult`. A helper that returned the bullet or null would still need an assertion at each call, and that assertion would only say that a pointer is null. A helper that asserts internally would return from itself and not from the test body, so the code after the call would go on to the bad read unless every call were wrapped as well. Switching to `at()` would avoid the undefined read, but an out-of-range exception names neither the player nor the update.

On a mismatch, `hasLive` also lists the bullets that are live. That matters when there are too many rather than too few: a second bullet in the spin test would otherwise not show up at all, because the test reads only the first bullet's angle. The text for one bullet comes from `describe`, which gives the state, the frame, the position and the lock-on flags. These are the values I would look up first in a debugger for these tests.

The position deserves to be in that text for its own sake. `FixedVec3` has an equality operator but its struct declares no stream output, so GoogleTest probably prints a mismatch as raw bytes. If the bullet stands at z = 3000 after the third update, where 3072 is expected, the present message adds only "3" to whatever GoogleTest prints. With `describe` it reads "update 3: normal, frame 3, at (0, 0, 3000), lock-on flags 0", assuming the frame is right and no lock-on is running.

`describe` has to be safe on a bullet that is already in a bad condition, since it runs only when something has failed. It therefore looks up the state name only when `state` lies between 0 and `kBulletStates` - 1, and prints the number otherwise. The order of the names follows the state constants: normal is 0, fadeout is 1, hit is 2 and erase is 3.

The expected counts must hold with the program as it stands. In the spin and climb test each player has fired once, so each count is 1. In the lock-on test player 0 has one bullet throughout, while player 1 has one after `still` and two after `past`. The present code already relies on the second of these when it reads `live(1)[1]`. An exact count is slightly stricter than the index needs, but each type there is made for the motion being fired and each motion is fired once, so I see no way for a healthy run to exceed it.

The end of the lock-on test has one more unclear result. `endedAt` stays 0 when the lock-on never ends within the six updates, and a reader who sees 0 against 4 has to work that out from the loop. The message should separate "still locked on" from "ended" and describe the bullet, because its z position is exactly what the comment above the check argues from. Indexing `live(1)[1]` after the loop is safe: the loop always runs at least once, and its last pass has just confirmed two bullets.

In the state animation test the cases share one loop, yet the assertion on `bench.fire` does not name the case, so a refused request could belong to any of them. I give it `c.name` as the neighbouring checks have. The checks on `last` and on the linked flag do name the case, but they do not say where the bullet was when the count went wrong, so they get the description too. If "hit" ends one update late, the state and the frame then help to show whether the wrong animation played or the right one ran long. Reading `*b` there is no new risk, since the next check already reads `b->flags` after the release.

No condition, tolerance or expected value needs to move. The size checks become equivalent checks with a better message, and the new assertions only state what the following line already assumes. Messages streamed into an assertion are evaluated only when it fails, so a passing run does no extra formatting; each `hasLive` call costs one more walk over a very short list.

A separate test of the helpers does not seem worthwhile, as they only phrase failures. To confirm them I would temporarily expect a wrong count in the spin loop and a wrong z in the straight flight loop, then read the two messages. The helpers use `std::string` and `std::to_string`, which come in with the bench header's own `<string>` include, just as the `std::u16string` member in the state cases does.

@@ -30,6 +30,28 @@
       out.push_back(const_cast<Bullet*>(b));
     }
     return out;
+  }
+  // A bullet's state, frame, position and lock-on flags, for a failure message.
+  static std::string describe(const Bullet& b) {
+    static const char* const kStateNames[kBulletStates] = {"normal", "fadeout", "hit", "erase"};
+    const bool named = b.state >= 0 && b.state < kBulletStates;
+    std::string text = named ? kStateNames[b.state] : "state " + std::to_string(b.state);
+    text += ", frame " + std::to_string(b.program.frame);
+    text += ", at (" + std::to_string(b.position.x) + ", " + std::to_string(b.position.y) + ", " +
+            std::to_string(b.position.z) + ")";
+    text += ", lock-on flags " + std::to_string(b.program.lockonFlags);
+    return text;
+  }
+  // Whether the player has exactly count live bullets; a failure lists those it has. Asserted before
+  // live() is indexed, so that a missing bullet ends the test with a reason.
+  ::testing::AssertionResult hasLive(int32_t owner, size_t count) {
+    const std::vector<Bullet*> bullets = live(owner);
+    if (bullets.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "player " << owner << " has " << bullets.size() << " live bullets, expected " << count;
+    for (const Bullet* b : bullets) failure << "\n  " << describe(*b);
+    failure << "\n";
+    return failure;
   }
   // Draws taken from the engine's generator since the start: compared with a generator of the same
   // seed, as many values as it took must be skipped for the next ones to agree.
@@ -67,10 +89,11 @@
   ASSERT_TRUE(bench.fire(m, 0, {0, 0, 0}));
   for (int32_t n = 1; n <= 5; ++n) {
     bench.manager->update();
-    ASSERT_EQ(live(0).size(), 1u);
-    EXPECT_EQ(live(0)[0]->position, (FixedVec3{0, 0, 1024 * n})) << n;
-    EXPECT_EQ(live(0)[0]->displacement, (FixedVec3{0, 0, 1024}));
-    EXPECT_EQ(live(0)[0]->program.frame, static_cast<uint32_t>(n));
+    ASSERT_TRUE(hasLive(0, 1)) << "update " << n;
+    const Bullet& b = *live(0)[0];
+    EXPECT_EQ(b.position, (FixedVec3{0, 0, 1024 * n})) << "update " << n << ": " << describe(b);
+    EXPECT_EQ(b.displacement, (FixedVec3{0, 0, 1024})) << "update " << n << ": " << describe(b);
+    EXPECT_EQ(b.program.frame, static_cast<uint32_t>(n)) << "update " << n;
   }
   // Its attack sphere goes with it.
   EXPECT_EQ(live(0)[0]->spheres.count, 1);
@@ -124,9 +147,10 @@
   for (int n = 1; n <= 5; ++n) {
     bench.manager->update();
     double f[3];
+    ASSERT_TRUE(hasLive(0, 1)) << "update " << n;
     forward(live(0)[0]->rotation, f);
-    EXPECT_NEAR(angleBetween(f, z), 10 * n * kDeg, 1e-5) << n;
-    EXPECT_NEAR(f[0], std::sin(10 * n * kDeg), 1e-5);  // about +y: towards +x
+    EXPECT_NEAR(angleBetween(f, z), 10 * n * kDeg, 1e-5) << "update " << n;
+    EXPECT_NEAR(f[0], std::sin(10 * n * kDeg), 1e-5) << "update " << n;  // about +y: towards +x
   }
 
   BulletCommand up;
@@ -136,9 +160,10 @@
   ASSERT_TRUE(bench.fire(climb, 0, {0, 0, 0}, facingX));
   bench.manager->update();
   double f[3];
+  ASSERT_TRUE(hasLive(1, 1));
   forward(live(1)[0]->program.baseRotation, f);
   EXPECT_NEAR(f[1], 1.0, 1e-6);
-  EXPECT_EQ(live(1)[0]->position, (FixedVec3{0, 1024, 0}));
+  EXPECT_EQ(live(1)[0]->position, (FixedVec3{0, 1024, 0})) << describe(*live(1)[0]);
 }
 
 TEST_F(BulletFlightTest, LockonOnAPlayerTurnsByAGrowingLimitAndEnds) {
@@ -154,22 +179,25 @@
     bench.manager->update();
     turned += n;
     double f[3];
+    ASSERT_TRUE(hasLive(0, 1)) << "update " << n;
     forward(live(0)[0]->program.baseRotation, f);
-    EXPECT_NEAR(angleBetween(f, x), turned * kDeg, 2e-5) << n;
+    EXPECT_NEAR(angleBetween(f, x), turned * kDeg, 2e-5) << "update " << n;
   }
   // An unlinked target is not followed: the lock-on waits.
   const float before = live(0)[0]->program.baseRotation[1];
   bench.players[1].flags &= ~kObjectLinked;
   bench.manager->update();
+  ASSERT_TRUE(hasLive(0, 1)) << "with the target unlinked";
   EXPECT_EQ(live(0)[0]->program.baseRotation[1], before);
-  EXPECT_NE(live(0)[0]->program.lockonFlags, 0u);
+  EXPECT_NE(live(0)[0]->program.lockonFlags, 0u) << describe(*live(0)[0]);
   bench.players[1].flags |= kObjectLinked;
 
   // Limits and step of 0 end the lock-on at once, without a turn.
   const int32_t still = bench.motion(bench.type(1, 1), {bulletbench::lockon(0, 0, 0, 0)});
   ASSERT_TRUE(bench.fire(still, 0, {0, 0, 0}, facingX, &bench.players[0]));
   bench.manager->update();
-  EXPECT_EQ(live(1)[0]->program.lockonFlags, 0u);
+  ASSERT_TRUE(hasLive(1, 1)) << "with limits and step of 0";
+  EXPECT_EQ(live(1)[0]->program.lockonFlags, 0u) << describe(*live(1)[0]);
   EXPECT_EQ(live(1)[0]->program.baseRotation[1], facingX[1]);
 
   // Without "continue" it ends on the frame the target is behind the first recorded direction: a
@@ -180,10 +208,11 @@
   int endedAt = 0;
   for (int n = 1; n <= 6 && endedAt == 0; ++n) {
     bench.manager->update();
+    ASSERT_TRUE(hasLive(1, 2)) << "update " << n;
     if (live(1)[1]->program.lockonFlags == 0) endedAt = n;
   }
   // The centre is at z = -10; frames run at z = -15, -13, -11, then -9, where it is behind.
-  EXPECT_EQ(endedAt, 4);
+  EXPECT_EQ(endedAt, 4) << (endedAt == 0 ? "still locked on: " : "ended: ") << describe(*live(1)[1]);
 }
 
 TEST_F(BulletFlightTest, GeneratorsSpawnOnTheirFramesInTheirOrder) {
@@ -258,9 +287,9 @@
   for (const Case& c : cases) {
     bench.manager->removePlayer(0);
     const int32_t m = bench.motion(bench.type(0, 1, c.model), {}, 0, c.timeout);
-    ASSERT_TRUE(bench.fire(m, 0, {}));
+    ASSERT_TRUE(bench.fire(m, 0, {})) << c.name;
     bench.manager->update();  // update 0
-    ASSERT_EQ(live(0).size(), 1u) << c.name;
+    ASSERT_TRUE(hasLive(0, 1)) << c.name;
     Bullet* b = live(0)[0];
     b->events |= c.event;
     int last = 0;
@@ -272,8 +301,8 @@
         EXPECT_EQ(b->events, 0u) << c.name;
       }
     }
-    EXPECT_EQ(last, c.lastLiveUpdate) << c.name;
-    EXPECT_EQ(b->flags & kObjectLinked, 0u) << c.name;
+    EXPECT_EQ(last, c.lastLiveUpdate) << c.name << ": " << describe(*b);
+    EXPECT_EQ(b->flags & kObjectLinked, 0u) << c.name << ": " << describe(*b);
     EXPECT_EQ(bench.manager->freeCount(*b->type), 1) << c.name;
   }
 }
